When printing labels fails, the "print: " prefix, the line ending and the failure status are written out separately for an empty result, an unwritable PDF and a database error. Give these three failures one shared form so they cannot drift apart, keeping their messages and exit status as they are.

Three failures in `Imprime_Etiquetas` end the same way: an empty result, a `writePdf` that returns false, and a caught `DbError`. Each one writes "print: ", its own reason and a newline to `Cli::err()`, then returns `Cli::Falha`. Only the reason differs, yet the prefix and the status are repeated, so a change to either has to be made three times.

A wrong command line already has a small local helper, `Uso`, which takes a reason and returns the status. I follow that pattern with a `Falha` function beside it, so that a failure becomes a single return statement. The name mirrors `Cli::Falha` just as `Uso` mirrors `Cli::Uso`, and the qualified name inside the body keeps the two apart. Routing these cases through `Uso` would be wrong, because `usoErrado` also prints the usage and returns status 2, while here the work failed on an accepted command line. `Cli` offers no counterpart for failed work, and this need is local, so the helper stays in the anonymous namespace.

The message for the PDF needs care, since it joins two run-time texts. Chaining `.arg(saida).arg(erro)` would go wrong for an output such as "50%2.pdf", because the second call would also replace the "%2" inside the path. The overload taking both strings substitutes them in one pass, so the path is printed as typed. The empty-result check still comes before `ReportDocument` is built and the file is written.

With output "a.pdf" and an error text of "sem espaço", the present lines print "print: não foi possível gravar o arquivo a.pdf: sem espaço" and return 1, and the new lines give the same. With no labels, both print "print: nenhuma etiqueta a imprimir." and return 1. A test should pin down the full standard error text and the status for each of the three failures, including a path that contains "%2".

@@ -24,6 +24,13 @@
 int Uso(const QString& motivo = {})
 {
     return Cli::usoErrado(QStringLiteral("print"), motivo);
+}
+
+// Work that failed on a right command line: the reason on standard error, without the usage.
+int Falha(const QString& motivo)
+{
+    Cli::err() << "print: " << motivo << "\n";
+    return Cli::Falha;
 }
 
 // The codes of the materials below their minimum, in the list's order.
@@ -132,22 +139,17 @@
         }
         // Checked before the PDF is written, so an empty result leaves an existing output file as
         // it was.
-        if (r.data->count() == 0) {
-            Cli::err() << "print: nenhuma etiqueta a imprimir.\n";
-            return Cli::Falha;
-        }
+        if (r.data->count() == 0)
+            return Falha(QStringLiteral("nenhuma etiqueta a imprimir."));
         ReportDocument documento(std::move(r), QDate::currentDate());
         QString erro;
-        if (!documento.writePdf(saida, &erro)) {
-            Cli::err() << "print: não foi possível gravar o arquivo " << saida << ": " << erro
-                       << "\n";
-            return Cli::Falha;
-        }
+        if (!documento.writePdf(saida, &erro))
+            return Falha(QStringLiteral("não foi possível gravar o arquivo %1: %2")
+                             .arg(saida, erro));
         Cli::out() << "Gravado: " << saida << " (" << documento.pageCount() << " folha(s) "
                    << folha->nome << ")\n";
         return Cli::Ok;
     } catch (const DbError& e) {
-        Cli::err() << "print: " << e.texto() << "\n";
-        return Cli::Falha;
+        return Falha(e.texto());
     }
 }
